`syncedLength()` looks a file up by the exact text of the path that SQLite opened. A relative path, or a log path built from a link to the database, therefore gets 0, which reads as "never synced". It also keeps answering with the old length after SQLite has deleted the file, so a new log at the same path appears synced before its first sync. It should answer for the file that the path stands for now: find it under such other spellings too, and return 0 once SQLite has deleted it. Paths that match exactly today must keep working.

`syncedLength()` converts the path to a `std::string`, looks for it in `syncedLengths`, and returns 0 when the text is not there. The keys come from `syncFile()`, which stores the length under the `name` of the open file. The comment above the lookup states the consequence: the path has to be spelled as SQLite passed it to `openFile()`.

That is a demanding condition for a test to meet, and breaking it is silent. The header gives 0 the meaning "before any sync", so a caller with a differently spelled path does not learn that the lookup missed. It gets a plausible answer that happens to be wrong. A test of commit boundaries already reads the synced length of a log, and with such a path it would conclude that a power cut leaves nothing of that log.

Take a process working in `/work` with a database `/work/shop.db`, whose log is 4152 bytes long at its last sync. The map then holds `/work/shop.db-wal` with 4152. Today `syncedLength("/work/shop.db-wal")` returns 4152, but `syncedLength("shop.db-wal")` returns 0, although both paths stand for the same file.

The second weakness is the lifetime of an entry. `deleteFile()` only forwards to `xDelete` and leaves the map alone. When SQLite deletes the log in my example, the entry with 4152 survives. If a new log is then created at that path, `syncedLength()` reports 4152 for a file that has not been synced once. Both weaknesses come down to the same thing: the map knows texts, while the caller asks about the file behind a path.

For the spelling I want to use the layer below rather than Qt's or the standard library's path functions. SQLite turns a path into a full name through `xFullPathname` before it opens the database, and our `fullPathname()` forwards that call to `below`. If `openedName()` asks the same method, the result follows the same rules for links and separators as the recorded key. A different canonicalisation could disagree with SQLite in exactly the cases that matter here.

The call needs a buffer, which I size as `mxPathname` plus one byte for the terminating zero. The result code needs some care: newer SQLite versions probably report a followed link with an extended code whose low byte is still `SQLITE_OK`. Comparing the whole value with `SQLITE_OK` would reject exactly the linked paths, so I compare the low byte only.

Resolving the path of the log is not enough when the database is opened through a link. Suppose `/work/link.db` points to `shop.db`. SQLite follows the link and names the log after the resolved database, so the key is `/work/shop.db-wal`. A caller that appends `-wal` to its own database path asks for `/work/link.db-wal`, where no file exists and there is no link to follow. `openedLogName()` therefore removes the suffix, resolves the database path and puts the suffix back, which gives the recorded key.

The order of the lookups protects existing callers. `syncedLength()` tries the given text first, so a path that matches a recorded name gets its length without any resolving. Only after a miss does it try the full name, and then the name derived from the database. In the example, `shop.db-wal` is found by the second lookup and `/work/link.db-wal` by the third, so both return 4152 instead of 0.

A recorded length can itself be 0, so the lookup helper must distinguish "recorded as 0" from "not recorded". I let `rememberedLength()` return a `std::optional<qint64>` for that reason. A recorded 0 ends the search, and only a missing entry leads to the next spelling. If all three lookups miss, the answer is still 0, as the header promises.

For deletion, `deleteFile()` keeps its forwarding and its return value, but removes the entry when `xDelete` succeeds. I treat `SQLITE_IOERR_DELETE_NOENT` the same way, because it means that the file is already gone. After any other error the entry stays, since the file may still be there. The name needs no resolving in this function, because SQLite deletes a log by the same name that it used to open it. Clearing the entry when a file is opened empty would be an alternative, but a log that a checkpoint has truncated is empty too, and opening it again is no reason to forget its last sync.

This covers deletions that go through SQLite. If a test removes a directory itself and builds a new database at the same path, the old entry remains until the next successful sync of a file with that name. That matches today's behaviour, and a layer that only sees SQLite's own calls has no direct notice of such a removal.

Locking stays simple if each map access sits in a small function that takes `lengthsMutex` itself. `syncFile()` then calls `rememberLength()`, `deleteFile()` calls `forgetLength()`, and `syncedLength()` calls `rememberedLength()` up to three times. Resolving a path may touch the disk, and it happens outside the mutex, so a thread that is recording a sync does not wait for it. Another sync may be recorded between two lookups, but then the caller simply gets the newer length.

Two conditions deserve attention. `below` is null until `countSyncs()` has run, and `syncedLength()` can be called without it today, so `openedName()` returns an empty string in that case and the answer remains 0. A relative path is resolved against the working directory at the time of the question. If the process changes directory after opening the database, the relative path stands for a different file, and the answer follows the path.

A test should open a database in write-ahead mode, commit durably, and check that the absolute log path, a relative one and one built from a link to the database give the same non-zero length. It should then close the last connection, so that SQLite deletes the log, and expect 0. Where links are unavailable, the link case has to be skipped. The signature of `syncedLength()` does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * then on openFile() tags each file by its kind and hands SQLite the counting methods, which
  * forward every call to the file of the layer below. Results gather in process-wide atomics and,
  * for lengths, in a map behind a mutex, since SQLite may work on other threads than the one that
- * calls syncsSoFar() or syncedLength().
+ * calls syncsSoFar() or syncedLength(). A length is kept until SQLite deletes the file, and is found
+ * under other spellings of the path too, as far as the layer below resolves them to the name the
+ * file was opened with.
  */
 #include "sync_counter.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvia::db::test {
 
@@ -25,13 +29,59 @@
 std::atomic<qint64> databaseSyncs{0};
 std::atomic<qint64> unsyncedLogWrites{0};
 std::mutex lengthsMutex;
-std::map<std::string, qint64> syncedLengths;  // by file name
+// By the name SQLite opened the file with. Used only through the three functions that follow; each
+// takes the mutex itself, so none of them may be called with it held.
+std::map<std::string, qint64> syncedLengths;
+
+void rememberLength(const std::string& name, qint64 length) {
+  const std::lock_guard lock(lengthsMutex);
+  syncedLengths[name] = length;
+}
+void forgetLength(const std::string& name) {
+  const std::lock_guard lock(lengthsMutex);
+  syncedLengths.erase(name);
+}
+// Null when nothing is recorded under the name, which is not the same as a recorded length of 0.
+std::optional<qint64> rememberedLength(const std::string& name) {
+  const std::lock_guard lock(lengthsMutex);
+  const auto found = syncedLengths.find(name);
+  if (found == syncedLengths.end()) return std::nullopt;
+  return found->second;
+}
 
 sqlite3_vfs* below = nullptr;  // the layer this one passes everything to
 // These two tables need static storage, because SQLite keeps pointers to them: to this one once it
 // is registered, and to countingIo from every open file.
 sqlite3_vfs counting{};
 sqlite3_io_methods countingIo{};
+
+// What SQLite appends to the name of a database to name its write-ahead log.
+constexpr std::string_view logSuffix = "-wal";
+
+// The name SQLite would open the path with. It gets its names from the same method of the layer
+// below, so the result is spelled like the keys of syncedLengths. Empty if the path cannot be
+// resolved, or if countSyncs() has not run yet.
+std::string openedName(const std::string& path) {
+  if (!below || path.empty()) return {};
+  // One byte more than the longest name, for the terminating zero.
+  std::string out(static_cast<std::string::size_type>(below->mxPathname) + 1, '\0');
+  const int rc = below->xFullPathname(below, path.c_str(), static_cast<int>(out.size()), out.data());
+  // Only the low byte tells success from failure: a followed link may be reported by an extended
+  // code of SQLITE_OK.
+  if ((rc & 0xff) != SQLITE_OK) return {};
+  return out.c_str();  // up to the terminating zero, without the rest of the buffer
+}
+
+// The name SQLite would open a log with, worked out from the path of its database. This matters
+// where that path is a link: SQLite follows it and names the log after the file it leads to, so
+// there is no log beside the link that openedName() could resolve. Empty if the path is not that
+// of a log.
+std::string openedLogName(const std::string& path) {
+  if (!path.ends_with(logSuffix)) return {};
+  std::string name = openedName(path.substr(0, path.size() - logSuffix.size()));
+  if (!name.empty()) name += logSuffix;
+  return name;
+}
 
 // A file of this layer: its own header, then the file of the layer below.
 struct CountedFile {
@@ -66,8 +116,7 @@
   if (syncs == &logSyncs) unsyncedLogWrites = 0;
   sqlite3_int64 length = 0;
   if (const char* name = reinterpret_cast<CountedFile*>(f)->name; name && io(f).xFileSize(real(f), &length) == SQLITE_OK) {
-    const std::lock_guard lock(lengthsMutex);
-    syncedLengths[name] = length;
+    rememberLength(name, length);
   }
   return rc;
 }
@@ -100,7 +149,14 @@
   return rc;
 }
 
-int deleteFile(sqlite3_vfs*, const char* name, int syncDir) { return below->xDelete(below, name, syncDir); }
+// A file that is gone takes its length with it, so that a new one at the same path starts at 0.
+// SQLite deletes a file by the name it opened it with, so the name is the key as it stands.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+  const int rc = below->xDelete(below, name, syncDir);
+  // The second code says that there was no such file any more.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) forgetLength(name);
+  return rc;
+}
 int accessFile(sqlite3_vfs*, const char* name, int flags, int* out) { return below->xAccess(below, name, flags, out); }
 int fullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return below->xFullPathname(below, name, n, out); }
 void* dlOpen(sqlite3_vfs*, const char* name) { return below->xDlOpen(below, name); }
@@ -155,12 +211,15 @@
 
 SyncCounts syncsSoFar() { return {logSyncs.load(), databaseSyncs.load(), unsyncedLogWrites.load()}; }
 
-// The path has to be spelled as SQLite passed it to openFile(), because the lookup is by exact
-// text. A log is found under its own file name, not under that of its database.
+// The path is tried as it is given, then as SQLite would spell it, then, for a log, as SQLite would
+// name it after its database. A relative path counts from the working directory of the moment. A log
+// is found under its own file name, not under that of its database.
 qint64 syncedLength(const QString& path) {
-  const std::lock_guard lock(lengthsMutex);
-  const auto found = syncedLengths.find(path.toStdString());
-  return found == syncedLengths.end() ? 0 : found->second;
+  const std::string given = path.toStdString();
+  if (const auto length = rememberedLength(given)) return *length;
+  // Resolving may read the disk; the mutex is not held meanwhile, so no sync has to wait for it.
+  if (const auto length = rememberedLength(openedName(given))) return *length;
+  return rememberedLength(openedLogName(given)).value_or(0);
 }
 
 }  // namespace morvia::db::test
